When one ledger entry has an amount or a type that is not approved, the account statement withholds the totals and shows a warning, but it does not say which entry is responsible. In a ledger of 40 entries, the reader has to go through the cards one by one to find it. The statement should name the entries that prevent the totals from being confirmed, under the warning, by the title their card carries and their date. A long run of them must not flood the panel: the first five are enough, followed by how many more there are.

In show(), the totals come from tovraStatementTotals(), and a single flag, totals.confirmed, decides what the reader sees. When it is true and there are entries, the chips are visible; when it is false and there are entries, _warning takes their place. The decision about _warning is only a setVisible() call. Nothing from the entries themselves reaches the summary in that state, although every entry still goes to the list.

The cause is that confirmed describes the whole ledger. One entry with an unreadable amount, a zero amount or an unapproved type is enough to clear it, and the result does not carry which entry that was. With 40 entries and one bad one, the reader knows that something is wrong but not where. Whoever has to correct the entry needs exactly that piece of information.

I could work out the offending entries by repeating the checks here: parse the amount, compare it with zero, and look the type up. That would be a second copy of a rule that belongs to the core, and the two could drift apart. Instead, isUnconfirmed() passes one entry alone to tovraStatementTotals() and reads confirmed from the result. The totals are withheld as soon as one entry fails, so an entry that fails alone is one that makes the whole ledger fail.

Each named entry becomes one line: its tovraLedgerEntryTitle(), a bullet, and its date from tovraLedgerDate() on the occurred_at value. The title is the same text tovraLedgerCard() puts on the card, so the reader can match the line to the card by eye. A missing or malformed date needs no special case, because tovraLedgerDate() already has a text for it. I leave the reason out, since it is free text of any length and would make the lines hard to scan.

I considered marking the cards instead, for example with a chip on each bad one. That still leaves the reader scrolling through a long list to find the mark. It could also disturb the layout if the page has declared that all closed cards have the same shape, which would have to be checked. Naming the entries next to the warning answers the question where it arises, and the cards stay exactly as they are.

A ledger can be wrong throughout, for instance when a whole series has a type that is not approved. Listing every entry would then push the rest of the summary far down. I name the first five, in the order the entries are given, and finish with a line that holds a plus sign and the number of the others. That number goes through tovraIsolated(), because a bare plus sign among Arabic lines can end up on the wrong side of its digits.

Amounts have no upper bound, which matters for the width. An entry with an unapproved type and the amount 1e100 has a title with over a hundred digits, and a label that does not wrap would demand that width from the panel. unconfirmedLine() therefore cuts a title of more than 48 characters to 47 and an ellipsis. Only the title is cut, so the date at the end of the line always survives.

The lines go into a plain QLabel rather than a TovraText. The card's title is passed as data and shown as composed in both languages, and a translated copy in the summary would no longer match it. The label uses Qt::PlainText, as chip() does. It is added with Qt::AlignLeading, so it is only as wide as its lines and sits on the start side of the layout in either direction. Without that alignment, Arabic lines in a left-to-right panel would drift to the far side.

The label is created once in the constructor, directly after _warning, like the other parts of the summary. I do not want to change the class declaration for one label, so show() finds it in _summary by its object name. The name is a constant used both for creating and for finding the label, so the two cannot diverge. The constructor always adds the label, so the lookup always succeeds.

Visibility follows from the text. When totals.confirmed is true, show() uses an empty text and does not go through the entries a second time; when it is false, unconfirmedText() collects the lines. The label is visible only if the text is not empty, and so only together with _warning. Because the text is set on each call that reaches this point, names from an earlier ledger disappear once a corrected one is shown. The second pass costs one small totals call per entry, which seems acceptable for an exceptional state.

Take a ledger of 40 entries in which one, of an approved type, has the amount text "abc" and the date 2026-03-05. Today show() hides the chips, shows _warning, and the summary says nothing further about that entry. With the change, one line appears under the warning: the type label, a bullet, the text for an unapproved amount, another bullet, and 5/3/2026. The 39 readable entries are not mentioned, and the chips stay hidden as before.

Now take 7 entries that all have an unapproved type. Today the result looks the same as in the first case: one warning. With the change there are six lines, namely five entries in their given order and a last line that reads +2. With exactly five such entries there are five lines and no count, because the count is added only when it is above zero.

A test should pin both of these cases through the label's text, including the boundary between five and six bad entries. It should also check that the label is hidden for a confirmed ledger and for an empty one, and that showing a corrected ledger after a faulty one hides it again. A title with a very large amount is worth a case too: the line must contain the ellipsis and still end with the date. The visibility conditions of _empty, _chips and _warning do not change, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Presents a ledger as a summary panel plus cards in a list that is handed in from outside. The
  * constructor builds the widgets once; after that show() changes only texts, visibility and the
  * list's records. It reduces its inputs to one state and displays either a message or the summary,
- * never both. The card function turns a single entry into title, subtitle lines and search text.
+ * never both. When the totals cannot be confirmed, the summary also names the entries that prevent
+ * it. The card function turns a single entry into title, subtitle lines and search text.
  */
 #include "tovra_account_statement_widget.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/tovra_card_list.h"
 #include "widgets/tovra_flow_layout.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,64 @@
     label->setContentsMargins(12, 4, 12, 4);
     label->setStyleSheet(
         u"QLabel { border: 1px solid palette(mid); border-radius: 8px; background: palette(button); }"_s);
+    return label;
+}
+
+// The label that names the unconfirmed entries; show() finds it in the summary by this name.
+constexpr QStringView unconfirmedName = u"statement-unconfirmed";
+
+// How many unconfirmed entries are named; any others are only counted.
+constexpr qsizetype namedEntries = 5;
+
+// The longest title that is named uncut. An amount has no upper bound: 1e100 alone has over a
+// hundred digits, and a label that does not wrap would force the panel to that width.
+constexpr qsizetype longestTitle = 48;
+
+// Whether this entry alone keeps the totals from being confirmed. tovraStatementTotals() itself is
+// asked, so the rule stays in one place and the entries named are those that it rejects.
+bool isUnconfirmed(const TovraRow &entry)
+{
+    return !tovraStatementTotals(TovraRows { entry }).confirmed;
+}
+
+// One entry as a line: the title of its card, then its date, so the card can be found in the list.
+QString unconfirmedLine(const TovraRow &entry)
+{
+    QString title = tovraLedgerEntryTitle(entry);
+    // Only the title is cut; the date always stays readable.
+    if (title.size() > longestTitle)
+        title = title.left(longestTitle - 1) + u"…"_s;
+    return title + u" • "_s + tovraLedgerDate(entry.value(u"occurred_at"_s));
+}
+
+// The lines of the unconfirmed entries in the order given, or an empty text when there are none.
+// Seven of them give five lines and a last one that reads "+2".
+QString unconfirmedText(const TovraRows &entries)
+{
+    QStringList lines;
+    qsizetype unnamed = 0;
+    for (const TovraRow &entry : entries) {
+        if (!isUnconfirmed(entry))
+            continue;
+        if (lines.size() < namedEntries)
+            lines.append(unconfirmedLine(entry));
+        else
+            ++unnamed;
+    }
+    // Isolated, so the plus sign stays in front of its number among Arabic lines.
+    if (unnamed > 0)
+        lines.append(tovraIsolated(u"+%1"_s.arg(unnamed)));
+    return lines.join(u'\n');
+}
+
+// The label for those lines. Like the cards' titles they are shown as composed in both languages,
+// so this is not a TovraText.
+QLabel *unconfirmedLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(unconfirmedName.toString());
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(12, 0, 12, 0);
     return label;
 }
 
@@ -78,6 +138,9 @@
     _warning->setWordWrap(true);
     _warning->setForegroundRole(QPalette::BrightText);
     summary->addWidget(_warning);
+    // The leading alignment keeps the label as wide as its lines and on the start side of the
+    // panel. Filling the whole width, Arabic lines would stand on the far side in English.
+    summary->addWidget(unconfirmedLabel(_summary), 0, Qt::AlignLeading);
     auto *notice = new TovraText(
         u"الإجماليات حسب نوع الحركة، وليست رصيدًا نهائيًا. اتجاه الاسترداد واكتمال ترحيل الأجور والتسويات لم يُعتمدا بعد."_s,
         _summary);
@@ -115,6 +178,12 @@
     _empty->setVisible(entries.isEmpty());
     _chips->setVisible(!entries.isEmpty() && totals.confirmed);
     _warning->setVisible(!entries.isEmpty() && !totals.confirmed);
+    // The names of the unconfirmed entries belong to the warning and are visible only with it.
+    // Confirmed totals have none, so the entries are then not gone through a second time.
+    const QString unconfirmed = totals.confirmed ? QString() : unconfirmedText(entries);
+    auto *named = _summary->findChild<QLabel *>(unconfirmedName.toString());
+    named->setText(unconfirmed);
+    named->setVisible(!unconfirmed.isEmpty());
     for (qsizetype i = 0; i < totals.totals.size(); ++i) {
         // The cast holds because the constructor puts only labels from chip() into this layout.
         // There must be at least as many chips as totals, since itemAt() returns null past the
@@ -132,6 +201,8 @@
 TovraCard tovraLedgerCard(const TovraRow &entry, qsizetype)
 {
     // Composed from a label, an amount, a reason and a date: shown as composed in both languages.
+    // The summary names an unconfirmed entry by the same title, so that this card can be found;
+    // both have to keep taking it from tovraLedgerEntryTitle().
     TovraCard card;
     card.title = TovraCardText::data(tovraLedgerEntryTitle(entry));
     // Each line of the text becomes its own subtitle item, so "a\nb" gives two. An empty text
